CFNumberCreate spells out the same steps for reading the caller's value three times, once per supported number type, and only the 32-bit case explains why the bytes are copied. Please state that read and its alignment reason in one place, so the cases show only how they differ. Callers must get the same numbers as today, and null for an unsupported type.

CFNumberCreate switches on theType, and its three supported cases have the same shape. Each declares a local v, fills it with std::memcpy from valuePtr, and passes it to a new CFNumberObject. What really differs is the C++ type of v and whether the value goes into the second or the third constructor argument. That difference is hard to see among the repeated declarations and braces. The comment saying that memcpy avoids assuming an aligned pointer sits only in the kCFNumberSInt32Type case, although the 64-bit and double cases depend on it just as much.

I will put the read into a small function template, loadValue, in the anonymous namespace beside storeInteger, which is already a template over the value type. It copies sizeof value bytes into a local T and returns that local, and the alignment comment moves there because it holds for any T. Each case then becomes a single return statement. Dereferencing a cast pointer would be shorter still, but it would bring back the alignment assumption that the present comment warns about. Making the whole creation step a template is also possible, but it would need a branch to choose between the integer and the real argument, which hides the one difference worth seeing.

The type given to loadValue decides how many bytes are read, so it has to match the case exactly. For kCFNumberSInt32Type it must be int32_t, because a caller may pass the address of a four-byte variable and a wider read would run past it. The widening to the constructor's integer argument still happens after the load, as it does now with v. The null check on valuePtr stays ahead of the switch, so loadValue never receives a null pointer from here. The default case still returns null without reading anything.

Two inputs show that the results match. With kCFNumberSInt32Type and a pointer to -5, the present case copies four bytes into v and constructs the object from theType, -5 and 0.0; the new case passes the same three arguments, with loadValue<int32_t> supplying the -5. With kCFNumberDoubleType and a pointer to 3.5, both forms pass theType, 0 and 3.5. An unknown type such as 99 reaches default in both forms and gives null.

No signature changes, so callers such as the process information code, which creates 64-bit numbers from a pid, need no adjustment. Existing tests already create numbers from 32-bit and 64-bit integers and expect null for type 99. A useful addition would be to create each of the three types from a pointer one byte into a char buffer and read the value back, since that pins down the alignment promise which now rests on one function.

@@ -48,6 +48,15 @@
 
 using macos::cf::as;
 
+// Reads a T from the caller's buffer. memcpy copies the bytes without assuming the pointer is
+// aligned.
+template <typename T>
+T loadValue(const void* in) {
+  T value;
+  std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
 template <typename Integer>
 bool storeInteger(const CFNumberObject& n, void* out) {
   // Both bounds are exact in double; for int32_t they are -2147483648 and 2147483648.
@@ -85,22 +94,9 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   if (valuePtr == nullptr) return nullptr;
   switch (theType) {
-    case kCFNumberSInt32Type: {
-      int32_t v;
-      // memcpy reads the caller's bytes without assuming the pointer is aligned.
-      std::memcpy(&v, valuePtr, sizeof v);
-      return new CFNumberObject(theType, v, 0.0);
-    }
-    case kCFNumberSInt64Type: {
-      int64_t v;
-      std::memcpy(&v, valuePtr, sizeof v);
-      return new CFNumberObject(theType, v, 0.0);
-    }
-    case kCFNumberDoubleType: {
-      double v;
-      std::memcpy(&v, valuePtr, sizeof v);
-      return new CFNumberObject(theType, 0, v);
-    }
+    case kCFNumberSInt32Type: return new CFNumberObject(theType, loadValue<int32_t>(valuePtr), 0.0);
+    case kCFNumberSInt64Type: return new CFNumberObject(theType, loadValue<int64_t>(valuePtr), 0.0);
+    case kCFNumberDoubleType: return new CFNumberObject(theType, 0, loadValue<double>(valuePtr));
     default: return nullptr;
   }
 }
